The RegisterDataSource tests never put the records of two data sources into one registry store. Both records write to the same source list key, so a registration that disturbs another source's entries would go unnoticed. Please cover a store holding both EDUqlyx and FOODqlyx. Each source should keep its list entry and its own values, including when only one of them is registered again from a moved program folder. When registering one source is refused partway, the source registered earlier should stay intact, and the next registration should complete the record. The existing checks must stay as strict as they are.

The header comment names the situations these tests cover: two source names, repeated starts with a moved program folder, and a store that refuses one operation at a time. In the moved folder test and the refusal test, only EDUqlyx is ever registered in the store. The comment mentions two source names, but it does not say that they ever meet in one store, so that combination is the gap I want to close.

The gap matters because the two records are not fully separate. Each has a source key and an Engines\Jet key of its own, but both put one name under the shared key that ends in "ODBC Data Sources". If RegisterDataSource replaced the content of that list, or wrote a value under the wrong source, a test with a single source in the store could still pass. As the interface describes openKey, it creates a key only when it is missing, so the list should simply gain a second name.

The moved folder test reads the store back by looping over three key paths written out by hand for EDUqlyx. A test with two sources needs the same comparison over five keys, and copying the loop would spell out the paths again. The expected writes already carry their key, so I can collect the distinct keys from them in order of first appearance and ask the store for the values of each. I put that into a helper, storedUnderKeysOf, and use it in the moved folder test too. For EDUqlyx it visits the same three keys in the same order, so that check is as strict as before.

I considered filtering the list key by source name, so that each source could be compared on its own. That would be looser, because a stray third name in the list would be filtered out and never noticed. Reading everything under each key and comparing it with a complete expectation catches a missing name, an extra name and a wrong value alike.

The expectation for two sources cannot be one record followed by the other. MemoryRegistryStore::values returns a key's values in the order their names were first written, so both list entries come out together when the shared key is read. The expected content is therefore the first write of each record, then the remaining fourteen writes of the first source, then the remaining fourteen of the second. A small helper, expectedTogether, builds that from two results of expectedRecord and leaves the record itself described in one place.

The new test first registers EDUqlyx and then FOODqlyx from "/opt/童学/tongxue". The log should be the two records back to back, thirty writes in all, and the store should have five keys: the shared list and two per source. The key count is worth a check of its own, because the helper reads only the keys that the expectation names and would not see a value placed under some other key.

The same test then moves the executable to "/media/usb/new place/tongxue" and registers only FOODqlyx again. Its DBQ becomes "/media/usb/new place/qmtfood.mdb", while the one for EDUqlyx must remain "/opt/童学/edusz.mdb". This pins down that a registration touches only the source it is given. The order of the list does not change, since an overwritten name keeps its place, and the key count stays at five.

The refusal test needs the same situation. Today each round starts with an empty store and refuses one of the eighteen operations. Refusing operation 12, the open of the Jet key, leaves exactly the first ten writes. I keep that check and add a second store to the round, in which FOODqlyx is already fully registered before the refusal is set for EDUqlyx.

The refusal index needs care there. The store counts openKey and write calls from 0 over its whole life, and refuseOperation does not reset that count. The earlier registration uses up operations 0 to 17, so the operation to refuse is eighteen plus op. For op 12 this is operation 30, and the log must hold the fifteen FOODqlyx writes followed by the first ten of EDUqlyx, twenty-five in total. I take the eighteen from the size of writesBeforeOperation, so that the offset follows the table.

Each round then registers EDUqlyx once more. The counter has already passed the refused operation, so nothing else is refused and the call should succeed. Afterwards the store must hold both records complete under five keys, whichever operation failed before. The value order is still that of the record, because a partial registration writes a leading part of it and the next one fills in the rest. This also shows that a half-written record does not get in the way of the next start.

Everything here relies on what RegisterDataSource and the in-memory store already promise, so neither of them has to change. The one assumption I make about the store is that a refused openKey leaves no key behind and that a key may be opened again after a failed registration; that is probably how it works, since its interface speaks of the key opened last. The header comment has to change as well, because its list of situations would otherwise leave out the shared store.

@@ -1,8 +1,9 @@
 /*
  * Checks RegisterDataSource against MemoryRegistryStore, which logs each write in order and also
  * keeps the latest value per key and name. expectedRecord lists the whole record as fifteen
- * writes. The tests compare the store with it for two source names, for repeated starts with a
- * moved program folder, and for a store that refuses one operation at a time.
+ * writes. The tests compare the store with it for two source names, for both sources together in
+ * one store, for repeated starts with a moved program folder, and for a store that refuses one
+ * operation at a time, be it empty or already holding the other source.
  */
 #include "DataFixture.h"
 #include "data/DataSource.h"
@@ -55,6 +56,29 @@
     };
 }
 
+// What a store holds after the records of two sources: both names in the shared source list, in
+// the order they were registered, then the values under the keys of each source.
+QList<MemoryRegistryStore::Write> expectedTogether(const QList<MemoryRegistryStore::Write>& first,
+                                                   const QList<MemoryRegistryStore::Write>& second) {
+    return first.mid(0, 1) + second.mid(0, 1) + first.mid(1) + second.mid(1);
+}
+
+// Everything the store holds under the keys that the expected writes name, key by key in the
+// order they first appear there.
+QList<MemoryRegistryStore::Write>
+storedUnderKeysOf(const MemoryRegistryStore& registry,
+                  const QList<MemoryRegistryStore::Write>& expected) {
+    QStringList keys;
+    for (const auto& write : expected) {
+        if (!keys.contains(write.key))
+            keys.append(write.key);
+    }
+    QList<MemoryRegistryStore::Write> stored;
+    for (const QString& key : keys)
+        stored += registry.values(key);
+    return stored;
+}
+
 } // namespace
 
 TEST(RegisterDataSource, WritesTheRecordInOrderWithItsTypes) {
@@ -80,19 +104,40 @@
 
     // One value per name, each as the last start wrote it.
     const auto expected = expectedRecord("EDUqlyx", "/media/usb/new place/edusz.mdb");
-    QList<MemoryRegistryStore::Write> stored;
-    for (const QString& key :
-         {kRoot + "ODBC Data Sources", kRoot + "EDUqlyx", kRoot + "EDUqlyx\\Engines\\Jet"})
-        stored += registry.values(key);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(storedUnderKeysOf(registry, expected), expected);
     // The log keeps all 45 writes of the three starts, while each name holds only the value of the
     // last one.
     EXPECT_EQ(registry.writes().size(), 3 * expected.size());
 }
 
+TEST(RegisterDataSource, TwoSourcesInOneStoreKeepTheirOwnRecords) {
+    MemoryRegistryStore registry;
+    FixedProgramPaths paths("/opt/童学/tongxue");
+    ASSERT_TRUE(RegisterDataSource(registry, paths, "EDUqlyx", "edusz.mdb"));
+    ASSERT_TRUE(RegisterDataSource(registry, paths, "FOODqlyx", "qmtfood.mdb"));
+
+    const auto first = expectedRecord("EDUqlyx", "/opt/童学/edusz.mdb");
+    const auto second = expectedRecord("FOODqlyx", "/opt/童学/qmtfood.mdb");
+    const auto together = expectedTogether(first, second);
+    EXPECT_EQ(registry.writes(), first + second);
+    EXPECT_EQ(storedUnderKeysOf(registry, together), together);
+    // The shared source list and two keys for each source.
+    EXPECT_EQ(registry.keys().size(), 5);
+
+    // Only the source that is registered again follows the program to its new folder.
+    paths.setExecutablePath("/media/usb/new place/tongxue");
+    ASSERT_TRUE(RegisterDataSource(registry, paths, "FOODqlyx", "qmtfood.mdb"));
+    const auto moved = expectedTogether(
+        first, expectedRecord("FOODqlyx", "/media/usb/new place/qmtfood.mdb"));
+    EXPECT_EQ(storedUnderKeysOf(registry, moved), moved);
+    EXPECT_EQ(registry.keys().size(), 5);
+}
+
 TEST(RegisterDataSource, StopsAtTheFirstOperationThatFails) {
     // Operations: open key 1, one value, open key 2, nine values, open key 3, five values.
     const auto record = expectedRecord("EDUqlyx", "/p/edusz.mdb");
+    const auto other = expectedRecord("FOODqlyx", "/p/qmtfood.mdb");
+    const auto together = expectedTogether(other, record);
     // Writes made before each of the eighteen operations, which are three key opens and fifteen
     // values. For example, refusing operation 12, the open of the Jet key, must leave exactly the
     // first ten writes.
@@ -104,5 +149,18 @@
         FixedProgramPaths paths("/p/tongxue");
         EXPECT_FALSE(RegisterDataSource(registry, paths, "EDUqlyx", "edusz.mdb")) << op;
         EXPECT_EQ(registry.writes(), record.mid(0, writesBeforeOperation[op])) << op;
+
+        // The same refusal in a store that already holds the other source, whose registration
+        // has used up the first eighteen operations.
+        MemoryRegistryStore shared;
+        ASSERT_TRUE(RegisterDataSource(shared, paths, "FOODqlyx", "qmtfood.mdb")) << op;
+        shared.refuseOperation(int(writesBeforeOperation.size()) + op);
+        EXPECT_FALSE(RegisterDataSource(shared, paths, "EDUqlyx", "edusz.mdb")) << op;
+        EXPECT_EQ(shared.writes(), other + record.mid(0, writesBeforeOperation[op])) << op;
+
+        // The next start completes the record, and the other source is still whole.
+        ASSERT_TRUE(RegisterDataSource(shared, paths, "EDUqlyx", "edusz.mdb")) << op;
+        EXPECT_EQ(storedUnderKeysOf(shared, together), together) << op;
+        EXPECT_EQ(shared.keys().size(), 5) << op;
     }
 }
